In the SMTP reply reader, the loop that takes lines from the buffer also works out each line's syntax inline: it checks and converts the three code digits separately by index, then finds the text and the continuation mark. Separate reading one line from gathering the whole reply, so each rule can be checked by itself. Results for callers must stay exactly the same.

The loop in ConsumeReplyLines does two jobs at once. It cuts a line out of buffer, trims it and moves start forward, and it also knows the syntax of an SMTP reply line. The second job is spelled out by index: line[0], line[1] and line[2] each go through IsDigit, and the same three positions appear again in the sum that builds reply.code. After that come two more expressions on line.size(), one for the text and one for line[3]. A reader has to separate these rules from the accumulation into reply to see that either part is right.

I want a small parser for one line in the anonymous namespace, next to IsDigit, which fills a ReplyLine with the code, the text and whether the line is the last. A single pass over the first three characters can both reject a non-digit and build the number, so the positions are no longer written out twice. The loop then keeps only what concerns the whole reply: the first code wins, texts are joined by a space, and complete follows the parsed line. A helper for the number alone would be smaller, but it would leave the text and continuation rules in the loop. I return bool and fill a reference, the same shape as ConsumeReplyLines itself, which also avoids a new include for std::optional.

Take the lines "250-a" and "250 b" with a fresh reply. Today the first gives 2 * 100 + 5 * 10 + 0, so the code is 250, the text is "a", and complete stays false because line[3] is '-'. The second makes the text "a b" and sets complete to true. With the parser, the code grows through 2, 25 and 250, text is "a" and last is false; the second line yields "b" with last true. The reply ends up with the same code, text and completion.

The short lines need care. A bare "250" has no line[3], so the length test must stay in front of that access, and its comment moves along with it. A line of four characters or fewer contributes itself as text, so "250" adds "250" and "250-" adds "250-" while still announcing another line. That looks odd, but it is present behaviour and I keep it. A line such as "25x" is still skipped, and a code of 000 still leaves reply.code at 0, so a later line can set it.

The text in ReplyLine is a std::string_view into line, which is safe because both live within one pass of the loop and reply.text copies the characters before that pass ends. Nothing changes in the signature, so the sending code and the fuzz test call it as before. Tests through ConsumeReplyLines should pin down the two-line reply, a bare "250", "250-" followed by a final line, and a skipped "25x".

@@ -25,6 +25,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct ReplyLine {
+    int code = 0;
+    std::string_view text;  // part of the parsed line; all of it when it has at most 4 characters
+    bool last = false;      // no '-' after the code, which would announce another line
+};
+
+// Reads one trimmed line of an SMTP reply. False when it does not start with three digits.
+bool ParseReplyLine(std::string_view line, ReplyLine& parsed)
+{
+    if (line.size() < 3)
+        return false;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (!IsDigit(c))
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    parsed.code = code;
+    parsed.text = line.size() <= 4 ? line : line.substr(4);
+    // The length test guards line[3], as trimming can leave a bare "250".
+    parsed.last = line.size() == 3 || line[3] != '-';
+    return true;
 }
 
 }  // namespace
@@ -177,15 +201,15 @@
             break;
         const std::string line = Trim(std::string_view(buffer).substr(start, lf + 1 - start));
         start = lf + 1;
-        if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        ReplyLine parsed;
+        if (!ParseReplyLine(line, parsed))
             continue;
         if (reply.code == 0)
-            reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+            reply.code = parsed.code;
         if (!reply.text.empty())
             reply.text += ' ';
-        reply.text += line.size() <= 4 ? line : line.substr(4);
-        // The length test guards line[3], as trimming can leave a bare "250".
-        complete = line.size() == 3 || line[3] != '-';
+        reply.text += parsed.text;
+        complete = parsed.last;
     }
     // Lines already taken go even when the reply is incomplete; an unfinished line stays for the
     // next call.
